The head-office page's answer takes a range of at most kMaxDays days, but the test only refuses a range that is nearly two years long. If the limit moved by weeks in either direction, the test would still pass. Please have it check that the longest permitted range is answered with the right branch figures, and that a range just past the limit is refused.

The list of refused queries in `wrong` has one case about length: a `from` of 2025-01-01. If `day` is 2026-12-10, that start lies 708 days before the end. HeadOfficeAnswer.h sets `kMaxDays` to 92 and documents status 400 for a longer span, so this case passes by a margin of hundreds of days. A limit that had slipped to 30 or to 300 days would refuse it just the same. What needs pinning is the limit itself, from both sides.

On the accepted side I ask for `kMaxDays` days with both ends counted, so `from` becomes `day.addDays(1 - HeadOfficeAnswer::kMaxDays)`. With the same `day` that is 2026-09-10, which is 91 days before the end, and the status must be 200. On the refused side I add a start `kMaxDays + 1` days before the end, which is 2026-09-08. The start in between, exactly 92 days before the end, is left out on purpose. Whether it counts as 92 or 93 days depends on whether the first day is included, and the header's wording does not settle that. The two starts I use have the same outcome under either way of counting, so the test holds the limit tightly without inventing a rule. Both come from the constant instead of literal dates, so a deliberate change of `kMaxDays` carries the test with it.

A status of 200 alone would be a thin check, because an answer that took the long range but lost a bound could still return it. The halls have tickets on the last day only, so the long range must give each branch the same `tickets` and `within_target_pct` as the one-day answer already in `list`. I compare against that answer instead of reading the journals again, since the question here is whether a wider range alters the figures. If a branch has 300 tickets for the single day, it must have 300 for the 92 days as well. The share is compared within 0.005.

I match the branches by their `branch` value through a small map, because nothing promises that two answers list them in the same order. An `ASSERT_EQ` on the list size and another on the id being known come before the figures, so a missing or unexpected branch fails clearly and is not compared with an empty object. The long query is a copy of `query` with `from` replaced, so later uses of the valid query are unaffected.

The refused start fits into `wrong` as one more pair, because it also replaces a single bound of the valid query. The comment after that list names its cases one by one, so it has to name the new one too. The accepted range does not belong in that list and gets its own block before the worst hours, while the server is probably still running. Only the test has to change.

@@ -82,6 +82,32 @@
         EXPECT_FALSE(b.value(QStringLiteral("last_event")).toString().isEmpty());
     }
 
+    // The longest range the page takes: kMaxDays days, its first and last day counted. The halls were
+    // open on the last day only, so each branch has the same tickets and share as for that day alone.
+    QUrlQuery longest = query;
+    longest.removeQueryItem(QStringLiteral("from"));
+    longest.addQueryItem(QStringLiteral("from"),
+                         day.addDays(1 - HeadOfficeAnswer::kMaxDays).toString(Qt::ISODate));
+    const QJsonObject wide =
+        QJsonDocument::fromJson(HeadOfficeAnswer::answer(reader, longest, &status)).object();
+    ASSERT_EQ(status, 200) << wide.value(QStringLiteral("error")).toString().toStdString();
+    std::map<QString, QJsonObject> oneDay;
+    for (const QJsonValue& v : list)
+        oneDay[v.toObject().value(QStringLiteral("branch")).toString()] = v.toObject();
+    const QJsonArray wideList = wide.value(QStringLiteral("branches")).toArray();
+    ASSERT_EQ(wideList.size(), list.size());
+    for (const QJsonValue& v : wideList) {
+        const QJsonObject b = v.toObject();
+        const QString id = b.value(QStringLiteral("branch")).toString();
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_EQ(oneDay.count(id), 1u);
+        const QJsonObject one = oneDay[id];
+        EXPECT_EQ(b.value(QStringLiteral("tickets")).toInteger(),
+                  one.value(QStringLiteral("tickets")).toInteger());
+        EXPECT_NEAR(b.value(QStringLiteral("within_target_pct")).toDouble(),
+                    one.value(QStringLiteral("within_target_pct")).toDouble(), 0.005);
+    }
+
     // The worst hours: the hours of all branches with the lowest share within target, lowest first, as
     // the report by hour has them.
     const CentralLevels byHour = report(QStringLiteral("hour"), day, day);
@@ -104,9 +130,11 @@
     const std::vector<std::pair<QString, QString>> wrong{
         {QStringLiteral("from"), QStringLiteral("yesterday")},
         {QStringLiteral("to"), QStringLiteral("2026-12-01")},
-        {QStringLiteral("from"), QStringLiteral("2025-01-01")}};
+        {QStringLiteral("from"), QStringLiteral("2025-01-01")},
+        // More than kMaxDays whether or not the first day is counted.
+        {QStringLiteral("from"), day.addDays(-1 - HeadOfficeAnswer::kMaxDays).toString(Qt::ISODate)}};
     // Each case replaces one bound of the valid query: a from that is not a date, a to before the
-    // from day, and a from far before to.
+    // from day, a from far before to, and a from just past the longest range.
     for (const auto& [name, value] : wrong) {
         // A copy, so the valid query stays intact for the unreachable-database case.
         QUrlQuery q = query;
